When the store race test fails, it names the seed and the round, but that is hard to act on. Which copy gets to the file first is chance, so the broken round may well pass next time. Playing it again also means playing every round before it, and the trace does not say what the copies offered.

Let TARVIK_RACE_ONLY name one round of the seed, counted from 0. That round is then played as many times as TARVIK_RACE_ROUNDS says, with the same starting file and offers. Failures should show the offers and which repetition broke. Without the variable, the same rounds run as today.

The test draws its offers from one std::mt19937 seeded by Seed(), and it draws them inside the loop that spawns the copies. The values of a round therefore depend on how many draws came before it, which makes a round reachable only by playing through all its predecessors. The choice between a fresh install and a file with foreign rows hangs on the same loop counter, through round % 4 == 3. The trace gives the seed and the round number, so somebody who sees a failure knows where it happened but has no direct way back to it.

Repeating the whole run with the same seed is a weak tool here. The seed fixes the offers, not the order in which the processes reach the file, and that order is what the test is about. A fault that needs an unlucky interleaving gets one chance per run in the round that showed it, and the rest of the time goes to other rounds. What helps is many attempts at one combination of starting file and offers.

I separate what a round is from playing it. A RoundPlan holds the number, whether the file starts with foreign rows, and the offers. RoundPlans produces these plans in order from the seed, each Next() drawing kCopies offers. To reach a given round, the test takes and drops the plans before it, which costs a few random draws and starts no process. The loop then either asks for the next plan on each turn or keeps the one it has.

The code suggests a simpler route, which is to seed a generator per round from the seed and the round number. That would make any round directly reachable without skipping, but it would change the offers that every existing seed produces, so a seed noted down earlier would mean something else. Drawing in the same order from one generator keeps the sequence. Each offer is still a draw from 0 to 80 times 25, and each round still takes kCopies of them, one per copy in index order. Moving the draws ahead of the spawning changes nothing in that sequence, because nothing else uses the generator.

Take TARVIK_RACE_ONLY=7 with TARVIK_RACE_ROUNDS=500. Under the present lines the first variable has no effect: rounds 0 to 499 are played once each, and round 7 gets a single attempt. Under the new lines the plans for rounds 0 to 6 are dropped, and plan.number is 7. Since 7 % 4 is 3, foreignFile is true, and all 500 turns start from the foreign rows with the same offers. With TARVIK_RACE_ONLY=4 the remainder is 0, so every turn is a fresh install instead. Each turn still makes its own TempDir, so no turn inherits a file from the one before.

With the variable unset, OnlyRound() returns -1. The skipping loop then does not run, the first plan is round 0, and every later turn fetches the next one, so turn and plan.number are equal throughout. A negative value is raised to 0, and text that is not a number also reads as 0 through std::atoi, so both play round 0. The round number may lie beyond TARVIK_RACE_ROUNDS, because that count now says how often to play the chosen round and not where the seed's sequence ends.

The trace has to carry more once a round can repeat. It keeps the round number, which is the value to hand to TARVIK_RACE_ONLY, and adds the turn, which shows how many attempts the fault took. It also prints the offers through ::testing::PrintToString, so a wrong best can be compared with what the copies brought without working the draws out again. The comment at the top of the file names the environment variables, so it has to explain the new one as well.

No check on the outcome changes: highest is still the maximum over the starting rows and the offers, computed afresh each turn. What is worth confirming by hand is that a default run and a replay print the same offers for the same seed and round. A separate test of RoundPlans would add little, since the race test itself uses it on every turn.

@@ -5,7 +5,9 @@
 // bests. Every round must end with exactly one row holding the highest best
 // ever offered, every copy told its offer was handled, and no copy seeing
 // its file broken under it. TARVIK_RACE_ROUNDS sets the number of rounds,
-// TARVIK_KILL_SEED the offers.
+// TARVIK_KILL_SEED the offers. TARVIK_RACE_ONLY names one round of the seed,
+// counted from 0, to play that many times instead: who wins a race is
+// chance, so a round that broke once may need many turns to break again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
@@ -42,17 +44,52 @@
     return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20261222u;
 }
 
+// The one round to play over and over, or -1 to play them in order.
+int OnlyRound() {
+    const char* text = std::getenv("TARVIK_RACE_ONLY");
+    return text ? std::max(0, std::atoi(text)) : -1;
+}
+
+// What one round starts from and what its copies offer.
+struct RoundPlan {
+    int number = 0;
+    bool foreignFile = false;
+    std::vector<int> offers;
+};
+
+// The rounds of a seed in order, from round 0 on.
+class RoundPlans {
+public:
+    explicit RoundPlans(unsigned seed) : m_random(seed) {}
+    RoundPlan Next() {
+        RoundPlan plan;
+        plan.number = m_next++;
+        plan.foreignFile = plan.number % 4 == 3;
+        for (int i = 0; i < kCopies; ++i) plan.offers.push_back(m_offerOf(m_random) * 25);
+        return plan;
+    }
+
+private:
+    std::mt19937 m_random;
+    std::uniform_int_distribution<int> m_offerOf{0, 80};
+    int m_next = 0;
+};
+
 TEST(StoreRaceTest, CopiesOfferingBestsAtOnceKeepExactlyTheHighest) {
     const unsigned seed = Seed();
     SCOPED_TRACE(::testing::Message() << "TARVIK_KILL_SEED=" << seed);
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> offerOf(0, 80);
+    RoundPlans plans(seed);
+    const int only = OnlyRound();
+    for (int skipped = 0; skipped < only; ++skipped) plans.Next();
+    RoundPlan plan = plans.Next();
     const int rounds = Rounds();
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (int turn = 0; turn < rounds; ++turn) {
+        if (turn > 0 && only < 0) plan = plans.Next();
+        SCOPED_TRACE(::testing::Message() << "round " << plan.number << ", turn " << turn << ", offers "
+                                          << ::testing::PrintToString(plan.offers));
         TempDir dir;
         int highest = -1;
-        if (round % 4 == 3) {
+        if (plan.foreignFile) {
             Osp::Host::SetHomeFolder(dir.Path());
             ASSERT_TRUE(ScoreDbManager::CreateDataBase());
             RawDb raw(dir.File("Tarvik.Db"));
@@ -67,7 +104,7 @@
         std::vector<pid_t> copies;
         std::vector<std::string> errors;
         for (int i = 0; i < kCopies; ++i) {
-            const int offer = offerOf(random) * 25;
+            const int offer = plan.offers[i];
             highest = std::max(highest, offer);
             errors.push_back(dir.File("stderr-" + std::to_string(i)));
             const int err = open(errors.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
